The preset tests would not notice if the overwrite and lowercase options were confused with each other consistently in reading and in writing, because each fixed example turns both on or both off. Please pin every combination of the three options to its exact stored text, and make reading tell the two boxes apart. The tests should also state what a leniently read string looks like once it is saved again, and show that a formula and a name typed with colons read back as saved after the colons are taken out. Administrators' saved presets depend on this format.

The stored form of a preset is a line of five fields, and two of them are very similar: the third says whether imported passwords are overwritten, and the fourth says whether the result is lower case. In `PasswordPreset` both are plain `bool` members next to each other, `overwriteImported` and `lowercase`. Two adjacent flags of the same type are easy to swap by accident, so the tests should be able to tell them apart.

At present they cannot. In `writingIsCanonical_data` the unnamed row has all three flags false, and the "all on" row has all three true. In `reading_data` the row for words in any letter case sets both boxes, and the row for missing fields sets neither. The remaining reading rows also keep the two flags equal, so no fixed example has one box ticked and the other not.

Suppose `readPreset` fills `overwriteImported` from the fourth field and `lowercase` from the third, while `writePreset` makes the same swap. For the preset `{"<u0>", true, true, true, "Staff"}` the output is still `<u0>:Short name:YesOverwrite:YesLowercase:Staff`, so the "all on" row passes. For a preset with only `overwriteImported` set, the same code writes `NoOverwrite:YesLowercase`. No present row compares that text with an expected one.

The round trip does not close this gap, although its comment says that the values 0 to 7 cover all eight combinations. A round trip only shows that reading undoes writing. Two matching swaps cancel each other out, so the preset comes back equal while the stored text says the wrong thing. Only literal strings can catch this, because they fix the meaning of each word independently of the other function.

I therefore write out the six missing combinations in `writingIsCanonical_data`, each with its full stored text. Together with the two existing rows they make all eight. I could build the expected strings in a loop over the bits, but such a loop would repeat the logic of `writePreset` inside the test and could repeat the same mistake. Literal rows are longer, but they can be checked by eye, and a failing row names its combination. The test also reads each `stored` value back and compares it with `preset`, so these rows pin both directions.

`reading_data` deserves its own rows as well, because its test compares each member separately and so reports which one is wrong. One row ticks only the overwrite box and one ticks only the lowercase box. With `x:Username:YesOverwrite:NoLowercase:n`, a correct reader gives true for `overwriteImported` and false for `lowercase`, whereas a swapped reader gives false for `overwriteImported`, and the row fails at that comparison.

A third reading row puts the two words in each other's place, as in `x:Username:YesLowercase:YesOverwrite:n`. The contract is that each box is ticked only by its own word, and that fields are taken by position. Both boxes must therefore stay unticked. This separates a positional reader from one that merely looks for the word anywhere in the string, which the rows with one ticked box would not reveal.

The next gap is between lenient reading and canonical writing. Each side is tested, but nothing states what happens to an oddly spelled string when it is read and then saved. That is the path a hand-edited or older setting would probably take. I want a table with the stored string on one side and the rewritten string on the other. For example, `x:username:yesoverwrite:YESLOWERCASE:Kids` becomes `x:Username:YesOverwrite:YesLowercase:Kids`, and `x:Username` becomes `x:Username:NoOverwrite:NoLowercase:`.

Three more inputs matter in that table. Words that are not recognised turn into `Short name`, `NoOverwrite` and `NoLowercase`, which follows from the rule that any other text means short name and an unticked box. A sixth field disappears, so `f:Username:NoOverwrite:NoLowercase:Class:B` is saved with the name `Class`. The empty string becomes `:Short name:NoOverwrite:NoLowercase:`, since an absent second field is not `Username` either. These results may look surprising, which is a good reason to write them down.

For each of these inputs I also check that rewriting the result changes nothing further, and that `presetLabel` gives the same label before and after. The label matters because it is what the menu displays for a saved preset, and normalising the option words should not rename an entry. In `reading()` I can make a related check for every row at little cost: the preset that was read must survive being written and read again. This holds even for the rows with surplus colons, because splitting at each colon leaves none inside a field.

The last point concerns the purpose of `withoutFieldSeparator`. The present checks show that it turns `a:b::c` into `abc` and leaves `<fw0><n2>` alone, but they do not connect it with saving. Its promise is that a saved preset reads back as it was saved. So I pass the formula `<fw0>:<n2>` and the name `Class: 3B` through it, build a preset from the results, and expect `<fw0><n2>:Username:YesOverwrite:NoLowercase:Class 3B`. Reading that text must return an equal preset, and its label must be `Class 3B`. Without the removal, the colon in the formula would shift the later fields. Text made only of colons should come out empty, so I pin that beside the existing checks.

All of this stays within the functions the tests already call, and the program itself needs no change, since these expectations follow from its documented reading and writing rules. I leave the existing rows and the round trip as they are, because the round trip still covers names with non-ASCII characters. The opening comment needs to change, because it summarises what the tests pin and should mention the separate options, the rewriting and the typed text. The rewriting table needs a `_data` function with the same base name as its test, and its column names must match those that the test fetches.

@@ -2,9 +2,11 @@
  * Checks how a saved password preset is parsed from its stored string, labelled, and written back.
  * Each function ending in _data fills a table, and the test of the same name fetches its columns
  * by name, so a column must be renamed in both places. Reading tolerates missing fields and odd
- * words, while writing produces one spelling; the round trip holds for formulas and names without
- * a colon. Further tests pin the built-in entries with their list indexes, and the removal of
- * colons from a string.
+ * words, while writing produces one spelling, and a leniently read string is written back in that
+ * spelling. The three options are also pinned apart from each other, in both directions. The round
+ * trip holds for formulas and names without a colon. Further tests pin the built-in entries with
+ * their list indexes, and the removal of colons from a string, after which typed text reads back
+ * as it was saved.
  */
 #include "accounts/PasswordPresets.h"
 
@@ -33,6 +35,14 @@
             << PasswordPreset{"<fw0><n4>", true, true, true, "Year 7"} << "Year 7";
         QTest::newRow("words in any letter case")
             << "x:username:yesoverwrite:YESLOWERCASE:Kids" << PasswordPreset{"x", false, true, true, "Kids"} << "Kids";
+        // With one box ticked, a mix-up of overwriting and lower case shows.
+        QTest::newRow("only overwrite ticked") << "x:Username:YesOverwrite:NoLowercase:n"
+                                               << PasswordPreset{"x", false, true, false, "n"} << "n";
+        QTest::newRow("only lowercase ticked") << "x:Username:NoOverwrite:YesLowercase:n"
+                                               << PasswordPreset{"x", false, false, true, "n"} << "n";
+        // Each word ticks its box only from its own field.
+        QTest::newRow("box words in each other's place") << "x:Username:YesLowercase:YesOverwrite:n"
+                                                         << PasswordPreset{"x", false, false, false, "n"} << "n";
         QTest::newRow("missing fields") << "x:Username" << PasswordPreset{"x", false, false, false, ""} << "x";
         // Only the complete words count: "User name" with a blank is not "Username", and "Yes" or
         // "True" ticks neither box.
@@ -63,6 +73,8 @@
         QCOMPARE(read.name, preset.name);
         // The label is the name, or the formula when the name is empty.
         QCOMPARE(presetLabel(stored), label);
+        // No field that was read can hold a colon, so it survives being written and read again.
+        QVERIFY(readPreset(writePreset(read)) == read);
     }
 
     void writingIsCanonical_data()
@@ -71,6 +83,20 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("unnamed ends with a colon")
             << PasswordPreset{"<aw0><n2>", false, false, false, ""} << "<aw0><n2>:Username:NoOverwrite:NoLowercase:";
+        // With one or two options on, each word must come from its own flag. The round trip alone
+        // would not notice two flags swapped in both reading and writing.
+        QTest::newRow("only short name") << PasswordPreset{"<u3>", true, false, false, "Staff"}
+                                         << "<u3>:Short name:NoOverwrite:NoLowercase:Staff";
+        QTest::newRow("only overwrite") << PasswordPreset{"<u3>", false, true, false, "Staff"}
+                                        << "<u3>:Username:YesOverwrite:NoLowercase:Staff";
+        QTest::newRow("only lowercase") << PasswordPreset{"<u3>", false, false, true, "Staff"}
+                                        << "<u3>:Username:NoOverwrite:YesLowercase:Staff";
+        QTest::newRow("short name and overwrite") << PasswordPreset{"<u3>", true, true, false, "Staff"}
+                                                  << "<u3>:Short name:YesOverwrite:NoLowercase:Staff";
+        QTest::newRow("short name and lowercase") << PasswordPreset{"<u3>", true, false, true, "Staff"}
+                                                  << "<u3>:Short name:NoOverwrite:YesLowercase:Staff";
+        QTest::newRow("overwrite and lowercase") << PasswordPreset{"<u3>", false, true, true, "Staff"}
+                                                 << "<u3>:Username:YesOverwrite:YesLowercase:Staff";
         QTest::newRow("all on") << PasswordPreset{"<u0>", true, true, true, "Staff"}
                                 << "<u0>:Short name:YesOverwrite:YesLowercase:Staff";
     }
@@ -80,6 +106,31 @@
         QFETCH(QString, stored);
         QCOMPARE(writePreset(preset), stored);
         QVERIFY(readPreset(stored) == preset);
+    }
+
+    void rewritingNormalizes_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("rewritten");
+        QTest::newRow("letter case") << "x:username:yesoverwrite:YESLOWERCASE:Kids"
+                                     << "x:Username:YesOverwrite:YesLowercase:Kids";
+        QTest::newRow("missing fields") << "x:Username"
+                                        << "x:Username:NoOverwrite:NoLowercase:";
+        QTest::newRow("unknown words") << "x:User name:Yes:True:n"
+                                       << "x:Short name:NoOverwrite:NoLowercase:n";
+        QTest::newRow("surplus field") << "f:Username:NoOverwrite:NoLowercase:Class:B"
+                                       << "f:Username:NoOverwrite:NoLowercase:Class";
+        QTest::newRow("empty string") << ""
+                                      << ":Short name:NoOverwrite:NoLowercase:";
+    }
+    void rewritingNormalizes()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, rewritten);
+        QCOMPARE(writePreset(readPreset(stored)), rewritten);
+        // A second pass changes nothing more, and the menu entry keeps its label.
+        QCOMPARE(writePreset(readPreset(rewritten)), rewritten);
+        QCOMPARE(presetLabel(rewritten), presetLabel(stored));
     }
 
     void everyPresetWithoutColonsRoundTrips()
@@ -115,6 +166,18 @@
     {
         QCOMPARE(withoutFieldSeparator("a:b::c"), QString("abc"));
         QCOMPARE(withoutFieldSeparator("<fw0><n2>"), QString("<fw0><n2>"));
+        QCOMPARE(withoutFieldSeparator(":::"), QString(""));
+    }
+
+    void typedTextReadsBackAsSaved()
+    {
+        // Left in, the colon in the formula would shift the fields and the one in the name cut it.
+        const PasswordPreset p{withoutFieldSeparator("<fw0>:<n2>"), false, true, false,
+                               withoutFieldSeparator("Class: 3B")};
+        const QString stored = writePreset(p);
+        QCOMPARE(stored, QString("<fw0><n2>:Username:YesOverwrite:NoLowercase:Class 3B"));
+        QVERIFY(readPreset(stored) == p);
+        QCOMPARE(presetLabel(stored), QString("Class 3B"));
     }
 };
 
